While a Live call runs, the top bar's Live button tells the user that the microphone is muted or that a tab is shared, but offers no way to change either. A press toggles the whole Live panel, which is far more than someone wants who only needs to unmute. Give the button a context menu, opened by a secondary click or by the Menu key or Shift+F10 on the focused button, that mutes or unmutes the microphone and stops sharing. Its items follow the call's state. Without a talking call or a shared tab, no menu opens, and a press behaves as before.

The constructor connects exactly one user action: `signal_clicked` calls `browser_->toggleLive()`. Everything else runs the other way, from the observed values to the look. The button therefore subscribes to `call.muted` and `call.sharedHost` only to report them. A user who sees that the microphone is muted cannot do anything about it at that spot, and the press is a poor substitute, because during a call the button's help text describes it as ending the call and closing Live.

The call already has the two operations I need. `toggleMute()` flips the microphone while the call talks, and `stopSharing()` without an argument ends the sharing of whatever tab is shared. What is missing is a way to reach them from the button. I leave the primary press alone, since changing its meaning by state would surprise people who use it to close the panel. A secondary click is free for a menu, and it is where desktop users look for one.

For the menu I use a `Gio::Menu` shown by a `Gtk::PopoverMenu`, with a small action group on the button. Popover buttons built by hand would need their own labels, enabling and closing. With actions, GTK draws a boolean action as a check item and greys out a disabled one, so I only have to keep the two actions in line with the call. The mute item can then keep one label, "Mute Microphone", and show its check mark when `muted` is true.

The mute action must not flip its own state when it is activated. `toggleMute()` depends on an answer from the call page, and an unusable answer ends the call. If the check mark changed at once, it could claim a mute that never happened. So the activation only asks the call, and the state is written from `muted` when that value changes. This is the rule the button already follows for its look, so the menu and the title cannot disagree for long.

The four `observe` calls and the map handler all share the `again` callback, so that is the natural place to update the actions. I extend it to run `refresh()` and then set both actions, and I call `again()` instead of `refresh()` at the end of the constructor, so the actions are right from the start. Otherwise a button built for a window whose call already talks would have wrong actions until it is mapped or a value changes. The callback reads `browser_->live` afresh each time, as `refresh()` does, instead of holding on to the constructor's reference.

Two examples show the difference. With phase `talking`, `muted` true and no shared host, a secondary click has no handler in the button today. Afterwards it opens the menu with "Mute Microphone" checked and "Stop Sharing" greyed out, and choosing the first item calls `toggleMute()`. With phase `idle` and no shared host, both actions are disabled and no menu opens. In that case the gesture does not claim the click, so whatever the surrounding bar does with a secondary click still happens. When the menu does open, the gesture claims the click, because otherwise a header bar could show its window menu as well.

The keyboard needs the same route, since a muted user may be working without a pointer. A key controller opens the menu for the Menu key and for Shift+F10, and it reports the key as handled only when the menu opened. If the call ends while the menu is open, the menu stays up with both items greyed out, which is harmless, and I see no need to force it closed.

Ownership of the popover needs some care. `GtkButton` releases only its own child, so a popover parented directly to the button would have to be unparented by hand. A `GtkBox` drops all its children when it is disposed, so I parent the managed popover to `content_`, and the existing destructor can stay as it is. The box's layout skips popovers, so the button's size does not change. Because the popover sits below the button in the style tree, rules for the button's labels may reach the menu's labels, and that still has to be checked against the stylesheet.

A test can drive the actions by name through `activate_action` on the button. It should pin down that the mute action is enabled only while the phase is `talking`, that its state follows `muted`, and that the stop action is enabled exactly while `sharedHost` has a value. It should also check that a press still only toggles the panel.

@@ -3,9 +3,18 @@
  * text. The constructor builds the widgets, subscribes one redraw to four observed values and
  * draws once. Each later change runs `refresh`, which gathers a new situation, lets
  * `LiveButtonModel` choose the look and applies it. A press only calls `toggleLive`; the look
- * follows from the values that change.
+ * follows from the values that change. While the call talks or shares a tab, a secondary click or
+ * the menu key opens a menu that mutes the microphone or stops the sharing; its items follow the
+ * same values.
  */
 #include "Brenlo/live/LiveButton.h"
+
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
 
 #include "Brenlo/core/Browser.h"
 #include "Brenlo/live/LiveCall.h"
@@ -19,6 +28,39 @@
 
 constexpr int labelSpacing = 5;
 constexpr int symbolSize = 13;
+
+// Gives `button` the menu of a running call, opened only while `offered` says that an item can be
+// used. The popover hangs from `content`: a box lets go of all its children by itself, a button
+// only of its own child.
+void attachMenu(Gtk::Button& button, Gtk::Box& content, std::function<bool()> offered) {
+    auto items = Gio::Menu::create();
+    items->append("Mute Microphone", "live-button.mute");
+    items->append("Stop Sharing", "live-button.stop-sharing");
+    auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(items);
+    menu->set_parent(content);
+    auto openMenu = [menu, offered = std::move(offered)] {
+        if (!offered()) return false;
+        menu->popup();
+        return true;
+    };
+
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    // Claimed only when the menu opens, so that the bar around the button does not act on it too.
+    click->signal_pressed().connect([openMenu, gesture = click.get()](int, double, double) {
+        if (openMenu()) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    button.add_controller(click);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [openMenu](guint key, guint, Gdk::ModifierType state) {
+            bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            return (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && shift)) && openMenu();
+        },
+        false);
+    button.add_controller(keys);
+}
 
 }  // namespace
 
@@ -36,7 +78,20 @@
     set_child(content_);
     signal_clicked().connect([this] { browser_->toggleLive(); });
 
-    auto again = [this] { refresh(); };
+    auto actions = Gio::SimpleActionGroup::create();
+    // Only asks: the check mark follows `muted`, once the call has really changed it.
+    auto mute = actions->add_action_bool("mute", [this] { browser_->live->toggleMute(); });
+    auto stop = actions->add_action("stop-sharing", [this] { browser_->live->stopSharing(); });
+    insert_action_group("live-button", actions);
+    attachMenu(*this, content_, [mute, stop] { return mute->get_enabled() || stop->get_enabled(); });
+
+    auto again = [this, mute, stop] {
+        refresh();
+        const LiveCall& now = *browser_->live;
+        mute->set_enabled(now.phase.get() == LiveCall::Phase::talking);
+        mute->change_state(now.muted.get());
+        stop->set_enabled(now.sharedHost.get().has_value());
+    };
     LiveCall& call = *browser_->live;
     model_ += browser_->showLive.observe(again);
     model_ += call.phase.observe(again);
@@ -44,7 +99,7 @@
     model_ += call.sharedHost.observe(again);
     // The key bindings may be made after the window: the help reads them when it shows.
     signal_map().connect(again);
-    refresh();
+    again();
 }
 
 // The callbacks hold a plain `this`, and `model_` is declared before the widgets, so by itself it
